When another process holds a data folder's stores as this one starts, this process refuses every "load" until it is restarted, even after the other process has ended. A "load" that arrives once the stores are free should succeed, so that the page can return to its saved values without a restart. While the other process still holds them, the refusal and its text should stay the same.

The lock on the data folder is requested once, through `initialise`. If `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `lock` sets `held_elsewhere_` to true, closes the descriptor and sets `lock_fd_` to -1. From then on `handle` computes `refused` from that stored flag alone. The flag records what was true at launch, but it is used as if it described the present, and the system releases the lock as soon as the other process ends.

The natural moment to ask again is when a "load" arrives and `held_elsewhere_` is set. A timer or a blocking `flock` on a worker thread would notice the release sooner, but either one adds state shared between threads and does work that no page has asked for. `handle` runs on the main thread and the request does not wait, so a retry there is cheap and needs no synchronisation. To make it possible I keep the descriptor open when the lock is held elsewhere and move the `flock` loop into a function that both launch and "load" call. Reopening the file on each attempt would also work, but then the facility would have to remember the data folder and decide what a failed reopening means.

Suppose process A holds the lock and process B starts. B's `flock` returns -1 with `EWOULDBLOCK`, so `held_elsewhere_` is true. A then ends, and B's page sends "load" with the path "settings.json". At present `refused` is true and the answer is "another process of the application holds the stores of its data folder". With the retry, `flock` returns 0, `held_elsewhere_` becomes false, `refused` is false and the command runs. If A is still running, the retry fails with `EWOULDBLOCK` again and the page gets the same rejection text as today.

Taking the lock late does not bring back the overwriting that it prevents. B has refused every "load" until then, so it has no open store with an old copy in memory, and a store reads its file when it is opened. Once the lock is taken the flag is false, so later loads do not call `flock` again. If a retry fails for a reason other than `EWOULDBLOCK`, I apply the rule used at launch: the descriptor is closed and nothing stands in the way. The destructor already closes any descriptor that is not negative, so one kept open without the lock does not leak. The comments on `lock_fd_` and `held_elsewhere_` have to change, because an open descriptor no longer implies a held lock.

A test can use two facilities on one folder within a single process, since `flock` locks belong to separately opened files. The second facility's "load" should be rejected while the first one lives and should resolve after the first is destroyed. A third facility started after that should be refused, which shows that the second really holds the lock and has not merely stopped refusing.

@@ -42,6 +42,8 @@
   // could overwrite a newer one. Other commands run in parallel.
   void handle(const std::string& command, CommandCall call) override {
     const std::uint32_t rid = commands_ ? commands_->open_store_id(call.args).value_or(0) : 0;
+    // The process that held the lock may have ended since the last attempt.
+    if (command == "load" && held_elsewhere_) try_lock();
     const bool refused = command == "load" && held_elsewhere_;
     auto task = [commands = commands_, command, refused, args = std::move(call.args),
                  responder = std::move(call.responder)] {
@@ -77,27 +79,36 @@
   // One process at a time keeps the stores of a data folder: each save writes its whole copy, so a
   // second process would overwrite the first one's changes with what it read earlier. Launches
   // hand over to the running process on the session bus; where there is none, a later process
-  // finds the lock taken, refuses to load, and its page keeps its values in local storage. The
-  // lock is an flock on a file beside the stores, which the system releases however the process
-  // ends. When none can be had (a folder that cannot be written, no locks on its file system),
-  // nothing stands in the way, as before.
+  // finds the lock taken, refuses to load while it is, and its page keeps its values in local
+  // storage. The lock is an flock on a file beside the stores, which the system releases however
+  // the process ends. When none can be had (a folder that cannot be written, no locks on its file
+  // system), nothing stands in the way, as before.
   void lock(const fs::path& data_dir) {
     std::error_code ec;
     fs::create_directories(data_dir, ec);
     lock_fd_ = ::open((data_dir / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd_ < 0) return;
+    if (lock_fd_ >= 0) try_lock();
+  }
+
+  // Main thread; never waits. Asks for the lock on the open lock file: at launch, and again at
+  // each "load" while another process holds it. Taking it late is safe: every "load" was refused
+  // until then, so no open store keeps a copy older than the other process's last save. The file
+  // stays open while the lock is held elsewhere, for the next attempt.
+  void try_lock() {
     int locked;
     while ((locked = ::flock(lock_fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
-    if (locked != 0) {
-      held_elsewhere_ = errno == EWOULDBLOCK;
+    held_elsewhere_ = locked != 0 && errno == EWOULDBLOCK;
+    if (locked != 0 && !held_elsewhere_) {
       ::close(lock_fd_);
       lock_fd_ = -1;
     }
   }
 
-  int lock_fd_ = -1;             // held open, and so locked, for as long as the facility lives
-  bool held_elsewhere_ = false;  // another process holds the lock: "load" is refused
+  // The open lock file, or -1; locked unless held_elsewhere_. Once locked, it stays so for as long
+  // as the facility lives.
+  int lock_fd_ = -1;
+  bool held_elsewhere_ = false;  // another process held the lock at the last attempt
   // Shared with the tasks in flight, which may outlive a facility released at exit.
   std::shared_ptr<StoreCommands> commands_;
   // One queue per open store; stores are never closed. Main thread only.
